From Python, `fit_calibration` gives the expected error over the display only as two numbers, `expected_rms` and `expected_max`. The C++ fit result also holds that error cell by cell, and a map of where the pairs lie, but Python callers have no documented way to get either, so they cannot tell which part of the display needs more targets. Let callers pass `maps=True` to get both on the result as numpy arrays, named `expected_error` and `coverage`, with None for a map the fit did not make. Calls that do not ask for maps should return what they return today.

`FitCalibrationPy` runs the fit with the GIL released and then returns whatever `FitObject` builds from the `FitResult`. The docstring lists the fields a Python caller can expect, and for the error over the display it names only `expected_rms` and `expected_max`. Those two numbers say how bad the calibration is expected to be, but not where.

The missing information already exists when the function returns. `FitResult` declares `expectedError`, a `CV_32FC1` matrix that is NaN where the camera does not see the display, and `coverage`, a `CV_8UC1` matrix holding 0, 1 or 2, both with a cell every 20 display pixels. `FitOptions` has no switch for them, so the fit presumably computes them on every successful run. The gap is therefore only in the conversion to Python, and nothing about the fit itself has to change.

I make this an argument, `maps`, which defaults to false and comes last in the signature. Being last matters because a caller may pass `barrel`, `outlier_pixels` and `lens` by position, and those positions must keep their meaning. With the default, the function returns the `FitObject` result untouched, so existing code sees no new attributes. I do not copy `maps` into `FitOptions`, because it decides what the result carries and not how the fit is made.

The alternative is to make `FitObject` itself add the maps. That would put two more arrays on every fit result, including those of callers who never look at them, and it would change a function that other parts of the module probably share. Setting two attributes on the object it returns keeps the choice with this one call. This relies on the object accepting new attributes. The module describes a result with named fields as a `types.SimpleNamespace`, which does accept them, but I still have to check that `FitObject` really returns one.

For the conversion I want one small helper for both element types. The module has `FromCanvas` for 8-bit one-channel images, which would suit `coverage` but not the float map, and using two routes would leave two answers to the question of an empty matrix. A template on the element type, `MapArray`, gives both maps the same shape order, ownership and treatment of emptiness. It allocates a new array of (rows, columns) and copies each row through `map.ptr<T>(y)`, so it stays correct if the matrix has padding at the end of its rows. A view over the matrix's memory would need something to keep that memory alive after the local `fit` is destroyed. With one cell every 20 pixels the maps are small, so a copy is simpler and costs little.

The main edge case is a fit without maps. A fit that fails, for instance because it has fewer than four usable pairs, probably leaves both matrices empty. I return None for an empty matrix, so the attribute is still there whenever `maps=True` was passed and a caller can test it directly. I do not test `fit.ok` for this: a fit can be rejected for a flaw and might still have filled its maps, and those could help explain the rejection.

Take a call with `image=(1280, 720)`, `display=(1920, 1080)` and `maps=True`. Today pybind11 rejects it with a `TypeError`, because no such argument is declared. With the change, suppose a row of `expectedError` holds 0.5, 0.75 and NaN, and the matching row of `coverage` holds 2, 1 and 0. The caller then reads those same values from `expected_error`, of dtype float32, and from `coverage`, of dtype uint8. NaN passes through unchanged because the row is copied and not converted. If the fit leaves both matrices empty, the same call gives `expected_error` and `coverage` as None.

Creating numpy arrays needs the GIL, so the copies belong after the scope that releases it, next to the `FitObject` call. The docstring has to describe the new argument, both attributes, the meaning of the coverage values, the cell spacing and the None case, since it is the place where Python users learn what the result contains.

Tests should pin down that a call without `maps` has neither attribute, and that a good fit with `maps=True` gives two two-dimensional arrays of equal shape with dtypes float32 and uint8. They should also check that `coverage` holds only 0, 1 and 2, and that `expected_error` is NaN where `coverage` is 0. A call with too few pairs and `maps=True` should return a result with `ok` false without raising, and if the fit leaves its maps empty there, both attributes should be None.

@@ -1,6 +1,9 @@
 // The module's fit: camera <-> display pairs to a calibration, as in C++.
 
 #include <quarvel/calibration.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "module_support.h"
 #include "point_arrays.h"
@@ -30,9 +33,27 @@
     return list;
 }
 
-// Copies the Python arguments into FitOptions; image and display are each (width, height).
+// One of the fit's maps over the display as a new (rows, columns) array, or None where the fit made
+// none. T must be the element type of the map's one channel. The copy goes row by row because the
+// rows of a cv::Mat may be padded; the array owns its memory, so it outlives the FitResult.
+template <typename T>
+py::object MapArray(const cv::Mat& map) {
+    if (map.empty()) {
+        return py::none();
+    }
+    const std::vector<py::ssize_t> shape = {map.rows, map.cols};
+    py::array_t<T> out(shape);
+    for (int y = 0; y < map.rows; ++y) {
+        const T* row = map.ptr<T>(y);
+        std::copy(row, row + map.cols, out.mutable_data(y, 0));
+    }
+    return py::object(std::move(out));
+}
+
+// Copies the Python arguments into FitOptions; image and display are each (width, height). maps is
+// not an option of the fit: it only decides whether the result carries the fit's maps.
 py::object FitCalibrationPy(const py::array& pairs, std::pair<int, int> image, std::pair<int, int> display,
-                            bool barrel, double outlierPixels, bool lens) {
+                            bool barrel, double outlierPixels, bool lens, bool maps) {
     const std::vector<PointPair> list = PairsOf(pairs);
     FitOptions options;
     options.imageWidth = image.first;
@@ -50,18 +71,28 @@
         py::gil_scoped_release unlocked;
         fit = FitCalibration(list, options);
     }
-    return FitObject(fit);
+    py::object result = FitObject(fit);
+    if (maps) {
+        // Both are set whenever maps were asked for, so a caller can test them for None instead of
+        // asking first whether the attribute is there.
+        result.attr("expected_error") = MapArray<float>(fit.expectedError);
+        result.attr("coverage") = MapArray<std::uint8_t>(fit.coverage);
+    }
+    return result;
 }
 
 }  // namespace
 
 void BindFit(py::module_& m) {
     m.def("fit_calibration", &FitCalibrationPy, py::arg("pairs"), py::arg("image"), py::arg("display"),
-          py::arg("barrel") = true, py::arg("outlier_pixels") = 3.0, py::arg("lens") = true,
+          py::arg("barrel") = true, py::arg("outlier_pixels") = 3.0, py::arg("lens") = true, py::arg("maps") = false,
           "Fits focal value and matrix (and a lens stage where the pairs support one, unless lens=False) to an "
           "(N, 4) array of camera x, y and display X, Y for image=(w, h) on display=(w, h). Returns ok, reason, "
           "params, model, fitted (N, 2), residuals, leave_one_out, inliers, rms, max, leave_one_out_rms, used, "
-          "expected_rms and expected_max (the error to expect over the whole display the camera sees), lens_stage.");
+          "expected_rms and expected_max (the error to expect over the whole display the camera sees), lens_stage. "
+          "maps=True adds expected_error (float32, display pixels, NaN where the camera does not see the display) "
+          "and coverage (uint8: 0 not seen, 1 seen but beyond the pairs, 2 among them), each a (rows, columns) "
+          "array with a cell every 20 display pixels, or None where the fit made none.");
     m.def(
         "target_grid",
         [](std::pair<int, int> grid, std::pair<int, int> display) {
